ShowHtml always writes the same fixed result page, although TemplateHtml, DiretorioTemplates, HtmlBaseUrl, WidthHtml and HeigthHtml can be set and saved. Hosts therefore cannot give the page their own layout.

Use the file named by TemplateHtml as the page. It may contain {{total}}, {{resposta}}, {{estilo}} and {{base}}, a {{#rejeicoes}}…{{/rejeicoes}} block repeated per rejection with {{numero}} and {{texto}}, and a {{^rejeicoes}}…{{/rejeicoes}} block for an empty list. Relative links follow HtmlBaseUrl, or else the template's folder. Positive sizes apply in pixels. An unclosed block or unreadable template raises EServerError. Without a template file, the present page stays.

ShowHtml builds its page from string literals. It turns each entry of the answer into an li element, puts them in a ul, adds the escaped answer in a pre element, saves the result as auditoria.html and hands the path to the viewer. No setting takes part in that. The table of settings nevertheless has TemplateHtml, HeigthHtml, WidthHtml and HtmlBaseUrl, so a host can set them without any effect on the page.

The folder for templates is a setting too, DiretorioTemplates. Its existence next to TemplateHtml suggests that TemplateHtml is a file name to be looked up in that folder, and not the HTML text itself. That is an inference from the names, so I want the other reading to stay harmless: a TemplateHtml that does not lead to an existing file keeps the page that ShowHtml writes today.

I considered raising an error for a template that is not found, because a mistyped name then shows at once. However, a host that already stores some value in TemplateHtml gets a page today, and that call would start to fail. Falling back is the compatible choice. The errors are kept for a file that does exist but cannot be used, where a half-built page would be worse than a message.

A template needs a way to say where the values go. Plain marks between double braces are enough for the total, the escaped answer, the size rule and the base address. The entries need more, because a host probably wants table rows or its own list markup. A block from {{#rejeicoes}} to {{/rejeicoes}} is therefore repeated per entry, with {{numero}} counting from 1 and {{texto}} holding the escaped entry. The {{^rejeicoes}} form covers the message for a document with no rejections.

The simplest implementation would call ReplaceAll once per mark, but that is wrong here. The answer and the entries carry text derived from the audited document, and an entry that contains "{{total}}" would be changed by a later replacement. Preencher goes through the template once and appends each value to the output, so inserted text is never searched again. An unknown mark stays as it is, and the search resumes one character further on. This way "{{{total}}}" still finds the inner mark, which matters for templates with CSS or script braces.

The present page can be expressed as a template as well, so I turn it into kModeloPadrao and use the same code for both. This avoids two page builders that would drift apart. With both sizes at zero, {{estilo}} is empty, and the built-in template gives the same bytes as the present concatenation. That includes the empty ul when there are no entries, which is why I do not add an "empty" block to it.

Take the answer {"totalRejeicao":2,"rejeicoes":["a","b"]} and a template file whose body is <p>{{total}}</p>{{#rejeicoes}}<i>{{numero}}:{{texto}}</i>{{/rejeicoes}}. Today the file is ignored and the page holds <ul><li>a</li><li>b</li></ul> and the answer. With the new code the page is <p>2</p><i>1:a</i><i>2:b</i>. If the array is empty, the same template gives <p>0</p>.

Relative links need care because the page is saved in a fresh temporary folder. A template that refers to logo.png beside itself would look for it in that folder and find nothing. {{base}} therefore becomes a base element. It takes HtmlBaseUrl when that is set, and otherwise a file address of the template's own folder. For the folder /dados/meus modelos/ the address is file:///dados/meus%20modelos/, so spaces and non-ASCII bytes have to be percent-encoded. The built-in page has no relative links, so it does not need this mark.

HtmlBaseUrl goes into the element as the host wrote it, apart from HTML escaping. An address without a final slash then resolves by the ordinary URL rules, that is, against its parent. I prefer not to append a slash, because an address that ends in a document name is also valid there.

WidthHtml and HeigthHtml cannot be passed to the viewer, since it receives only the path. They can, however, become a CSS rule on the body. I use width for the first and min-height for the second, so a long list of rejections still grows past the height instead of being cut. The constructor starts numbers at 0, so zero and negative values have to mean "no rule". With 800 and 600 the mark gives <style>body{width:800px;min-height:600px;}</style>, and the built-in page uses it too.

For the path I use ExpandFileName on the folder before I join the name. Its declaration says that a path with one leading backslash is relative to the base directory, while the other path functions first turn the backslash into "/", which would make such a folder look absolute. An absolute TemplateHtml is used without the folder. LoadTextFile suits the reading, because it also accepts Windows-1252 text and returns UTF-8. The saved page is UTF-8 in every case, so a template should declare that charset.

LoadTextFile raises EInOutError when it cannot read the file, whereas the interface promises EServerError with the control's text. I convert it at that point. A block without its closing mark also raises EServerError. The page is assembled before CreateUniqueTempDir runs, so neither failure leaves an empty folder behind or reaches the viewer.

ShowHtml keeps its order otherwise: the check for a viewer comes first, so a control without one still raises the "not supported on this platform" text, whatever TemplateHtml holds. The callers I know of show an answer with a script element appended to it. The entries are still read from the front part, and {{resposta}} holds the whole text escaped, so that case gives the same page.

Tests should pin down the built-in page byte for byte with default settings, and again with a TemplateHtml that names no file. A template test should cover the repeated block, the block for an empty list, an unknown mark that survives, and an entry containing "{{total}}" that comes out unchanged. Further cases are the base address with and without HtmlBaseUrl, one size set without the other, and an unclosed block that raises before the viewer is called.

@@ -3,16 +3,19 @@
  * entry. The settings live in one map keyed by dispatch id; they choose the schema folder, the
  * wording of the entries and the form of the answer, and LoadConfig and SaveConfig move them from
  * and to an INI file. ValidarXml gets its entries from Auditar, which picks the schema through
- * Esquema. ShowHtml reads the entries back out of a JSON answer and hands a page to the viewer,
- * which all controls share. A static object registers the class when the library loads, so the
- * viewer is the one part a program has to set itself.
+ * Esquema. ShowHtml reads the entries back out of a JSON answer, fills a page model with them and
+ * hands the page to the viewer, which all controls share. The model is the file that TemplateHtml
+ * names, or the built-in one when there is no such file. A static object registers the class when
+ * the library loads, so the viewer is the one part a program has to set itself.
  */
 #include "platform/ormitex/OrmitexControl.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/objects/zebComObj.h"
@@ -31,6 +34,19 @@
 const char* const kNFeNamespace = "http://www.portalfiscal.inf.br/nfe";
 const char* const kRejeicao = "225 - Rejeição: Falha no Schema XML da NFe";
 const char* const kSecao = "ORMITEX";
+
+// The blocks of a page model. The text from kBlocoEntradas to kFimBloco is repeated for each
+// entry; the text from kBlocoSemEntradas to kFimBloco is kept only when there is no entry. Blocks
+// do not nest.
+constexpr std::string_view kBlocoEntradas = "{{#rejeicoes}}";
+constexpr std::string_view kBlocoSemEntradas = "{{^rejeicoes}}";
+constexpr std::string_view kFimBloco = "{{/rejeicoes}}";
+
+// The page of a control without a model file. It has no relative links, hence no {{base}}.
+const char* const kModeloPadrao =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Auditoria</title>{{estilo}}</head><body>"
+    "<h1>Resultado da auditoria</h1><ul>{{#rejeicoes}}<li>{{texto}}</li>{{/rejeicoes}}</ul>"
+    "<pre>{{resposta}}</pre></body></html>";
 constexpr long kENotImpl = static_cast<long>(0x80004001);  // E_NOTIMPL
 
 // The 24 settings: dispatch id, name in the configuration file, text or number, secret.
@@ -51,6 +67,8 @@
     {DISPID_Ormitex_ExibirRegrasValidacao, "ExibirRegrasValidacao", false, false},
     {DISPID_Ormitex_CodigoProduto, "CodigoProduto", false, false},
     {DISPID_Ormitex_Estagio, "Estagio", false, false},
+    // ShowHtml reads the next four and DiretorioTemplates. TemplateHtml is a file name; the two
+    // sizes are in pixels, and one that is not positive sets no size.
     {DISPID_Ormitex_TemplateHtml, "TemplateHtml", true, false},
     {DISPID_Ormitex_HeigthHtml, "HeigthHtml", false, false},
     {DISPID_Ormitex_WidthHtml, "WidthHtml", false, false},
@@ -115,6 +133,20 @@
         else out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+// The file address of an absolute folder: "/a b/" gives "file:///a%20b/". Every byte outside the
+// unreserved characters of an address is percent-encoded, those of UTF-8 sequences included.
+std::string UrlDaPasta(const std::string& pasta) {
+    static const char* const kHex = "0123456789ABCDEF";
+    static const std::string kLivres =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string out = "file://";
+    for (unsigned char c : pasta) {
+        if (kLivres.find(static_cast<char>(c)) != std::string::npos) out += static_cast<char>(c);
+        else out += std::string("%") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out;
 }
 
 // The strings of the "rejeicoes" array of an answer of this control; empty for another text.
@@ -147,6 +179,61 @@
     return out;
 }
 
+// The marks of a page model, by name without the braces, and the HTML that takes their place.
+using TMarcas = std::map<std::string, std::string>;
+
+// Puts the values in place of their marks in one pass, so a value that itself contains a mark is
+// not filled again. An unknown mark stays as it is.
+std::string Preencher(const std::string& modelo, const TMarcas& marcas) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t abre = modelo.find("{{", pos);
+        const size_t fecha = abre == std::string::npos ? abre : modelo.find("}}", abre + 2);
+        if (fecha == std::string::npos) return out + modelo.substr(pos);
+        const auto marca = marcas.find(modelo.substr(abre + 2, fecha - abre - 2));
+        if (marca == marcas.end()) {
+            // Steps over one brace only: in "{{{total}}}" the mark starts at the second one.
+            out += modelo.substr(pos, abre + 1 - pos);
+            pos = abre + 1;
+        } else {
+            out += modelo.substr(pos, abre - pos) + marca->second;
+            pos = fecha + 2;
+        }
+    }
+}
+
+// The page that a model gives for these entries. Raises for a block that is not closed.
+std::string Montar(const std::string& modelo, const TMarcas& marcas, const std::vector<std::string>& entradas) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comEntradas = modelo.find(kBlocoEntradas, pos);
+        const size_t semEntradas = modelo.find(kBlocoSemEntradas, pos);
+        // npos is the largest value, so the smaller position is the next block, if there is one.
+        const size_t abre = std::min(comEntradas, semEntradas);
+        if (abre == std::string::npos) return out + Preencher(modelo.substr(pos), marcas);
+        const size_t inicio = abre + (abre == comEntradas ? kBlocoEntradas : kBlocoSemEntradas).size();
+        const size_t fim = modelo.find(kFimBloco, inicio);
+        if (fim == std::string::npos)
+            throw EServerError("Modelo da página de resultado sem o fechamento " + std::string(kFimBloco) + ".");
+        out += Preencher(modelo.substr(pos, abre - pos), marcas);
+        const std::string bloco = modelo.substr(inicio, fim - inicio);
+        if (abre == comEntradas) {
+            // The two marks of an entry exist only inside its block.
+            TMarcas daEntrada = marcas;
+            for (size_t i = 0; i < entradas.size(); ++i) {
+                daEntrada["numero"] = std::to_string(i + 1);
+                daEntrada["texto"] = velkor::HtmlEscape(entradas[i]);
+                out += Preencher(bloco, daEntrada);
+            }
+        } else if (entradas.empty()) {
+            out += Preencher(bloco, marcas);
+        }
+        pos = fim + kFimBloco.size();
+    }
+}
+
 std::mutex gViewerMutex;
 TOrmitexHtmlViewer gViewer;
 
@@ -231,13 +318,8 @@
             viewer = gViewer;
         }
         if (!viewer) throw EServerError("ShowHtml: the result window is not supported on this platform", kENotImpl);
-        std::string corpo;
-        // Text that is not a JSON answer of this control gives an empty list; the page still shows
-        // it whole in the block below.
-        for (const std::string& e : EntradasDoJson(aJSON)) corpo += "<li>" + velkor::HtmlEscape(e) + "</li>";
-        const std::string pagina =
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Auditoria</title></head><body>"
-            "<h1>Resultado da auditoria</h1><ul>" + corpo + "</ul><pre>" + velkor::HtmlEscape(aJSON) + "</pre></body></html>";
+        // Comes before the folder is created, so a model that cannot be used leaves nothing behind.
+        const std::string pagina = Pagina(aJSON);
         const std::string arquivo = IncludeTrailingPathDelimiter(CreateUniqueTempDir("ormitex")) + "auditoria.html";
         // Comes before the viewer call, since the viewer receives only the path. Mode 0600 limits
         // the file to its owner.
@@ -254,6 +336,29 @@
     // same rule for text settings.
     int Numero(int dispId) const { return std::get<int>(fValores.at(dispId)); }
     std::string Texto(int dispId) const { return std::get<std::string>(fValores.at(dispId)); }
+
+    // The result page of an answer, from the model file or else from the built-in model.
+    std::string Pagina(const std::string& aJSON) const {
+        // Text that is not a JSON answer of this control gives no entries; {{resposta}} still
+        // holds it whole.
+        const std::vector<std::string> entradas = EntradasDoJson(aJSON);
+        TMarcas marcas = {
+            {"total", std::to_string(entradas.size())},
+            {"resposta", velkor::HtmlEscape(aJSON)},
+            {"estilo", Estilo()},
+        };
+        const std::string arquivo = ArquivoModelo();
+        if (arquivo.empty()) return Montar(kModeloPadrao, marcas, entradas);
+        marcas["base"] = Base(arquivo);
+        std::string modelo;
+        try {
+            modelo = LoadTextFile(arquivo);
+        } catch (const EInOutError& e) {
+            // The interface promises its callers EServerError.
+            throw EServerError(e.Message());
+        }
+        return Montar(modelo, marcas, entradas);
+    }
 
     // One entry per schema error of the document; a document that does not parse is one.
     std::vector<std::string> Auditar(const std::string& aXml) {
@@ -310,6 +415,39 @@
         throw EServerError("O validador local não tem os esquemas do leiaute " + versao + " (" + nome + ").");
     }
 
+    // The full path of the model file; empty when TemplateHtml is empty or leads to no file, and
+    // the built-in model then serves.
+    std::string ArquivoModelo() const {
+        const std::string nome = Texto(DISPID_Ormitex_TemplateHtml);
+        if (nome.empty()) return "";
+        // The folder is expanded on its own first: one leading "\" means the base directory, and
+        // the other path functions would turn it into an absolute "/".
+        const std::string pasta = ExpandFileName(Texto(DISPID_Ormitex_DiretorioTemplates));
+        const std::string arquivo =
+            ExpandFileName(IsAbsolutePath(nome) ? nome : IncludeTrailingPathDelimiter(pasta) + nome);
+        return FileExists(arquivo) ? arquivo : "";
+    }
+
+    // The style element with the size of the page; empty when neither size is set. The height is
+    // a minimum, so a long list is not cut: 800 and 600 give
+    // <style>body{width:800px;min-height:600px;}</style>.
+    std::string Estilo() const {
+        const int largura = Numero(DISPID_Ormitex_WidthHtml);
+        const int altura = Numero(DISPID_Ormitex_HeigthHtml);
+        std::string regras;
+        if (largura > 0) regras += "width:" + std::to_string(largura) + "px;";
+        if (altura > 0) regras += "min-height:" + std::to_string(altura) + "px;";
+        return regras.empty() ? "" : "<style>body{" + regras + "}</style>";
+    }
+
+    // The base element for the relative links of a model. The page is saved in a temporary folder,
+    // so without HtmlBaseUrl the links are resolved from the folder of the model file.
+    std::string Base(const std::string& arquivo) const {
+        std::string url = Texto(DISPID_Ormitex_HtmlBaseUrl);
+        if (url.empty()) url = UrlDaPasta(ExtractFilePath(arquivo));
+        return "<base href=\"" + velkor::HtmlEscape(url) + "\">";
+    }
+
     // Keyed by dispatch id. The constructor fixes the set of keys; later code only replaces
     // values.
     std::map<int, TOrmitexValue> fValores;
